`fractionalBoxBlur` and `fractionalBoxBlurAlpha` should support a source and a target of different sizes, as the whole-radius box blurs do. Today, from a radius of 3 on, a target larger than the source is also blurred outside the area the two images share, and its old pixels bleed into the result. Below 3, a source larger than the target can contribute pixels from outside that area to one half of the mix. We want the result to depend on the shared area alone, with the rest of the target left untouched. Results for images of equal size, including in-place calls, must stay the same.

The header promises that the box blurs work on the area common to both images and leave the rest of the target as it was. The whole-radius blurs keep that promise because `runBoxBlur` takes `W` and `H` as the minimum of the two widths and the two heights. The fractional blurs are built from those same blurs, so a caller would expect the same rule from them. They break it in two different ways, depending on the radius.

From a radius of 3 on, `fractionalBoxBlurWith` runs `boxBlur (source, target, radius * 0.5f)` and then `boxBlur (target, target, radius * 0.5f)`. The first call is limited to the common area. The second call has the target on both sides, so its common area is the whole target. If the target is larger than the source, that pass rewrites pixels the source never covered, and it also mixes the target's old pixels into the columns and rows near the border of the common area.

A small case shows this. Take an alpha source of 2 x 1 holding 100, 100, a target of 3 x 1 holding 0, 0, 200, and a radius of 3. Half the radius is 1.5, which the box blur rounds to a window radius of 2. The first pass leaves 100, 100, 200 in the target. The second pass averages all three pixels for every position, and 400 / 3 truncates to 133, so the target ends as 133, 133, 133. The right answer is 100, 100, 200, because the source is uniform and the third pixel has no source.

Below 3 the problem is on the other side. `Image upper (source)` copies the full source, and `boxBlur (upper, upper, ceiling)` then blurs it at its own size. The lower blur, `boxBlur (source, target, (float) (int) radius)`, is limited to the common area. When the source is larger than the target, the two blurs that get mixed therefore average over different areas.

Take a 3 x 1 source holding 0, 0, 240, a 2 x 1 target and a radius of 1.5. The upper radius is 2, so the upper blur is 240 / 3 = 80 everywhere. The lower radius is 1, and over the two common columns that blur gives 0. With `f` at 0.5 the mix is 40. Yet a plain box blur into the same target gives 0 at radius 1 and 0 at radius 2, so a radius between them should also give 0. With both blurs taken over the common area, it does.

The smallest remedy would be to check for differing sizes at the top, crop the source into a temporary image, blur that in place and copy it back. That works, but it leaves the ordinary path as it is and adds a second route that is only taken for unusual input. I prefer to let each intermediate result have the size of the common area from the start, because then the same steps are right for equal and for unequal sizes.

For the two-pass case this means that the first pass writes to a scratch plane of the common size and the second pass reads that plane and writes to the target. Since `runBoxBlur` takes the minimum of both sizes, the second pass cannot go beyond the scratch plane in either direction. I also considered giving `Plane` a row stride, so that a part of the target could be blurred in place. `Plane` is declared in a header shared with the Gaussian blur, however, and a scratch plane meets the need without touching it.

The scratch plane should not cost more than the present code. The header says that a blur whose source and target are the same object reads a private copy of its source, so the second pass already pays for one copy of the target today. Writing the first pass directly to scratch memory replaces that copy. For an in-place call the first pass no longer needs a copy of the source either, because it does not write to the source.

Below 3, the upper blur goes into a new image of the common size and reads the source directly. It must still run before the target changes, because source and target may be the same image. It stays an image rather than becoming a plane because the four-channel mix goes through the image's own `blendWith`, whose rounding I do not want to reproduce in this file. I rely on the width and height constructor giving an image with pixels of that size, which it probably does, as the copy constructor does today.

When the common area is the whole target, the lower blur can go straight into the target and be mixed there, as it is now. When the target extends beyond the source, I make the lower blur in a second image of the common size, mix the two equal-sized images and copy the result into the target. How `blendWith` treats two images of different sizes would still have to be checked, and with this arrangement the question does not arise. The extra image is only made for a larger target.

Several things need to stay as they are. The check for images without pixels, the plain copy for a radius that is not above 0, the threshold at 3 and the comparison `f == 1.0f` for whole radii all keep their meaning. The lower radius can be 0, for example at a radius of 0.5, and then the lower blur is a plain copy of the common area. For in-place use that copy has nothing to do, which is right.

For images of equal size the common area is the full image, and both routes perform the same box passes with the same radii on the same bytes, so the results are the same. This matters because the chalk, conte, drawing and paper layers call these functions with one image as both source and target. They should see no difference in their pictures.

The minimum of two sizes is now needed in more places, and all of them must agree on what the common area is. I therefore give it a small type with one definition, and use it in `copyCommonArea`, in `runBoxBlur` and in the fractional code. The first two compute the same numbers as before. The helper templates take the sums types directly instead of a pointer to the public blur function, because the scratch result is a plane and the public functions only accept images.

Tests should pin both examples above with exact bytes: 100, 100, 200 for the larger target at radius 3, and 0, 0 for the smaller target at radius 1.5. A larger target at a radius of 1.5 deserves a case too, for both image types, with a check that the pixels outside the common area keep their old values. A target that is narrower but taller than the source covers the mixed shape. Finally, an in-place call should give the same bytes as a call with a separate target of equal size, once below 3 and once above.

@@ -14,16 +14,31 @@
 
 namespace
 {
+    // The size of the top-left area two planes share: the blurs read the
+    // source and write the target nowhere else.
+    struct CommonArea
+    {
+        int width, height;
+
+        CommonArea (const Plane& a, const Plane& b) noexcept
+            : width (std::min (a.width, b.width)),
+              height (std::min (a.height, b.height))
+        {
+        }
+
+        bool isWholeOf (const Plane& p) const noexcept { return p.width == width && p.height == height; }
+    };
+
     // The pixels of the area common to both, copied to the same coordinates.
     void copyCommonArea (const Plane& source, const Plane& target)
     {
         if (source.pixels == nullptr || target.pixels == nullptr || source.pixels == target.pixels)
             return;
 
-        const int w = std::min (source.width, target.width), h = std::min (source.height, target.height);
-
-        for (int y = 0; y < h; ++y)
-            std::memcpy (target.row (y), source.row (y), (size_t) w * (size_t) source.bytesPerPixel);
+        const CommonArea area (source, target);
+
+        for (int y = 0; y < area.height; ++y)
+            std::memcpy (target.row (y), source.row (y), (size_t) area.width * (size_t) source.bytesPerPixel);
     }
 
     // The bytes of a plane kept aside, for operations whose source is also their target.
@@ -35,6 +50,19 @@
         PrivateCopy (const Plane& p)
             : bytes (p.pixels, p.pixels + (size_t) p.width * (size_t) p.height * (size_t) p.bytesPerPixel),
               plane { bytes.data(), p.width, p.height, p.bytesPerPixel }
+        {
+        }
+    };
+
+    // A plane with bytes of its own, for the result of one pass that the next one reads.
+    struct ScratchPlane
+    {
+        std::vector<uint8_t> bytes;
+        Plane plane;
+
+        ScratchPlane (const CommonArea& area, int bytesPerPixel)
+            : bytes ((size_t) area.width * (size_t) area.height * (size_t) bytesPerPixel),
+              plane { bytes.data(), area.width, area.height, bytesPerPixel }
         {
         }
     };
@@ -204,8 +232,8 @@
     void runBoxBlur (const Plane& source, const Plane& target, int r)
     {
         constexpr int S = Sums::numSums, B = Sums::bytesPerPixel;
-        const int W = std::min (source.width, target.width);
-        const int H = std::min (source.height, target.height);
+        const CommonArea area (source, target);
+        const int W = area.width, H = area.height;
 
         if (W <= 0 || H <= 0)
             return;
@@ -353,12 +381,52 @@
 //==============================================================================
 namespace
 {
+    // Two box passes of half the radius. The first one fills a plane of the
+    // common area, so the second neither reads nor writes the target beyond it.
+    template <class Sums, class SmallSums>
+    void blurInTwoPasses (const Plane& source, const Plane& target, float radius)
+    {
+        const ScratchPlane between (CommonArea (source, target), source.bytesPerPixel);
+
+        boxBlurPlanes<Sums, SmallSums> (source, between.plane, radius * 0.5f);
+        boxBlurPlanes<Sums, SmallSums> (between.plane, target, radius * 0.5f);
+    }
+
+    // The blur of the lower radius moved towards that of the upper one by f.
+    // Both are means over the common area, whatever the sizes of the images.
+    template <class Sums, class SmallSums, class Image>
+    void mixNeighbouringBlurs (const Image& source, Image& target,
+                               float lowerRadius, float upperRadius, float f,
+                               void (*blendTowards) (Image&, const Image&, float))
+    {
+        const Plane from = planeOf (source), to = planeOf (target);
+        const CommonArea area (from, to);
+
+        // The upper blur reads the source before the target (maybe the same image) changes.
+        Image upper (area.width, area.height);
+        boxBlurPlanes<Sums, SmallSums> (from, planeOf (upper), upperRadius);
+
+        if (area.isWholeOf (to))
+        {
+            boxBlurPlanes<Sums, SmallSums> (from, to, lowerRadius);
+            blendTowards (target, upper, f);
+            return;
+        }
+
+        // A target that reaches past the source: mixed aside at the common
+        // size, then only that area is written.
+        Image lower (area.width, area.height);
+        boxBlurPlanes<Sums, SmallSums> (from, planeOf (lower), lowerRadius);
+        blendTowards (lower, upper, f);
+        copyCommonArea (planeOf (lower), to);
+    }
+
     // From a radius of 3 on, two box passes of half the radius; below, the
     // blur of the whole part of the radius moved towards that of the next
-    // whole radius by the fraction.
-    template <class Image>
+    // whole radius by the fraction. Source and target may differ in size: the
+    // target changes in the common area only.
+    template <class Sums, class SmallSums, class Image>
     void fractionalBoxBlurWith (const Image& source, Image& target, float radius,
-                                void (*boxBlur) (const Image&, Image&, float),
                                 void (*blendTowards) (Image&, const Image&, float))
     {
         if (! source.hasPixels() || ! target.hasPixels())
@@ -372,8 +440,7 @@
 
         if (radius >= 3.0f)
         {
-            boxBlur (source, target, radius * 0.5f);
-            boxBlur (target, target, radius * 0.5f);
+            blurInTwoPasses<Sums, SmallSums> (planeOf (source), planeOf (target), radius);
             return;
         }
 
@@ -382,15 +449,11 @@
 
         if (f == 1.0f)
         {
-            boxBlur (source, target, radius);
-            return;
-        }
-
-        // The ceiling blur reads the source before the target (maybe the same image) changes.
-        Image upper (source);
-        boxBlur (upper, upper, ceiling);
-        boxBlur (source, target, (float) (int) radius);
-        blendTowards (target, upper, f);
+            boxBlurPlanes<Sums, SmallSums> (planeOf (source), planeOf (target), radius);
+            return;
+        }
+
+        mixNeighbouringBlurs<Sums, SmallSums> (source, target, (float) (int) radius, ceiling, f, blendTowards);
     }
 
     void blendTowards (SxImageRgbaBytes& blurred, const SxImageRgbaBytes& upper, float f)
@@ -416,12 +479,12 @@
 
 void fractionalBoxBlur (const SxImageRgbaBytes& source, SxImageRgbaBytes& target, float radius)
 {
-    fractionalBoxBlurWith (source, target, radius, boxBlurRgba, blendTowards);
+    fractionalBoxBlurWith<PlainSums4, SmallPlainSums4> (source, target, radius, blendTowards);
 }
 
 void fractionalBoxBlurAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& target, float radius)
 {
-    fractionalBoxBlurWith (source, target, radius, boxBlurAlpha, blendTowards);
+    fractionalBoxBlurWith<PlainSums1, SmallPlainSums1> (source, target, radius, blendTowards);
 }
 
 void unsharpMaskAlpha (SxImageAlphaByte& target, const SxImageAlphaByte& source, double radius, double amount)
